On a Linux kernel that does not support marking a whole range of descriptors close-on-exec, or in a sandbox that refuses that request, `restart_this_process` carries on as if the request had worked. The sockets and files of the old image then stay open in the new one, although a restart promises to pass on only the standard three descriptors. A listening port can stay taken this way. Descriptors open at the time of the restart should stay behind on these systems too. If they cannot be listed there, the restart should return a failure that says so.

Just before `execv`, `restart_this_process` makes one `close_range` system call with `CLOSE_RANGE_CLOEXEC`, covering descriptor 3 and everything above it. The comment beside the call says that sockets and files of the old image must not outlive it in the new one. The result is cast to void, so that guarantee holds only when the kernel accepts the call, and nothing notices when it does not.

There are ordinary systems where it does not. Linux before 5.9 has no `close_range` and answers `ENOSYS`. Linux 5.9 and 5.10 have the call but not this flag, so they answer `EINVAL`. A container's system call filter can also refuse it, often with `EPERM`. In each case no descriptor is marked and `execv` goes ahead, so any descriptor that was not opened close-on-exec passes into the new image, which knows nothing about it and never closes it.

Take a process on Linux 5.10 with a listening socket on descriptor 7 that lacks the close-on-exec flag. Under the present code `close_range` fails with `EINVAL`, `execv` succeeds, and descriptor 7 is still listening in the new image. If the program then binds the same port again, it probably gets `EADDRINUSE` from its own leftover socket. With the change, the failed call leads to a walk over `/proc/self/fd`. Entries 0, 1 and 2 are skipped, descriptor 7 goes from flags 0 to `FD_CLOEXEC`, and the kernel closes the socket during `execv`. On Linux 5.11 or later, where the call normally succeeds, the helper returns at once and the restart behaves as it does now.

I keep `close_range` as the first attempt because it handles the whole range in a single call. For the fallback I considered counting from 3 up to the descriptor limit, but that limit can be very large, and lowering it does not close descriptors already open above it. `/proc/self/fd` names just the descriptors that are open, and the restart already depends on `/proc/self` for the program's path and arguments. I also do not branch on particular `errno` values, since the right response to any refusal is the same walk.

Marking is better than closing, because `execv` can still fail and `restart_this_process` then returns to a program that goes on running. Close-on-exec has no effect until an exec succeeds, so that program keeps its sockets and files usable. This also makes it harmless to mark the descriptor that the directory iterator itself holds while it reads the listing.

Other threads may be running during the walk. A descriptor can be closed between being listed and being examined. `F_GETFD` then returns -1 and the walk moves on, and if the close happens just before `F_SETFD`, that failure can be ignored as well. A descriptor that another thread opens behind the walk can still be missed unless it is opened close-on-exec. A descriptor opened after a successful `close_range` has the same gap today, so I do not try to solve it here.

The listing itself can fail, for instance when the process has no free descriptor left to open the directory with. Going on to `execv` at that point would silently break the same promise again, so I return the system error with the context "cannot keep open files out of the restarted program". A caller can notice this, because on such a system a restart that used to go ahead with leaked descriptors now comes back as a failure. `restart_this_process` already returns a `Status` for its other failures, so callers need no new kind of handling. The description at the top of the file should mention the second route as well.

A test should pin down the promise and not the route taken. It can open a file without `O_CLOEXEC`, restart, and check in the new image that `fcntl` on that descriptor number fails with `EBADF`. On a recent kernel this exercises only the `close_range` route. Covering the fallback needs an older kernel or a filter that refuses `close_range`, and the same check applies there unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads facts about the running process from the environment, /proc/self and the effective user
  * id, and starts the program over with them. A restart takes the executable's path and the
- * argument list, marks the descriptors from 3 up close-on-exec and calls execv, so the process
- * keeps its id. A path, number or restart that fails comes back as a failure value.
+ * argument list, marks the descriptors from 3 up close-on-exec (one at a time from /proc/self/fd
+ * where close_range cannot do it) and calls execv, so the process keeps its id. A path, number or
+ * restart that fails comes back as a failure value.
  */
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -62,6 +64,32 @@
     return args;
 }
 
+namespace {
+
+// Sets close-on-exec on the open descriptors from 3 up. The flag acts only at an exec, so a
+// process that goes on running after a failed restart can still use them.
+Status mark_descriptors_close_on_exec() {
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return {};
+    // Linux before 5.9 has no close_range, before 5.11 it rejects CLOSE_RANGE_CLOEXEC, and a
+    // sandbox may refuse the call: the open descriptors are then marked one at a time.
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Each entry is named by its descriptor's number.
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd < 3) continue;
+        // Both calls fail only where another thread has closed the descriptor since it was listed.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    if (ec) return fail(Failure::from_error_code(ec));
+    return {};
+}
+
+}  // namespace
+
 Status restart_this_process() {
     auto exe = current_exe_path();
     if (!exe) return fail(std::move(exe.error()).context("cannot find the program to restart"));
@@ -73,7 +101,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Sockets and files the old image held must not outlive it in the new one.
-    (void)::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    auto marked = mark_descriptors_close_on_exec();
+    if (!marked)
+        return fail(std::move(marked.error())
+                        .context("cannot keep open files out of the restarted program"));
     ::execv(exe->c_str(), argv.data());
     return fail(Failure::from_error_code(std::error_code(errno, std::generic_category()))
                     .context("failed to restart the program"));
